Parsing a pulsesim command line does more work per --fault than it should. The option is repeatable, so a scripted test setup can pass a long run of faults, yet each one is recognised only after the other option names have been tried, and its text is copied several times before it reaches the caller's config. Make TSimConfig::Parse cheaper for command lines with many faults, so that start-up cost stays small as the list grows. Accepted options, resulting values, fault order and error messages must stay as they are, and a failed parse must still leave the config untouched.

The work in TSimConfig::Parse is one loop over args, and for nearly every option the number of passes is small, because giving --model or --baud twice only overwrites the earlier value. The exception is --fault. Each occurrence is appended to c.Faults, so it is the one option for which a long command line makes sense, and the one whose cost per occurrence matters. If this function has a hot path, it is the handling of --fault.

The present order of tests works against that path. An argument is first looked up in the flags table, then in the texts table, then compared with the numeric names, from --serial through --baud to --vanish-after, and only after that with "--fault". Every fault therefore pays for a complete round of failed comparisons before it is recognised. The names in the tables are plain const char pointers, so a comparison with a std::string does not have the length of the name at hand.

The copies are the larger waste. The value lambda writes the argument into a std::string supplied by its caller, so the fault text is copied once into faultText. Then c.Faults.push_back(faultText) copies it a second time. When all arguments are accepted, config = c copies the whole TSimConfig, including every string in Faults, although c is destroyed immediately afterwards. That makes three copies of each fault text, of which only one is needed.

Take the arguments --fault and "delay 2 500 :PULS1:WIDT?". Today the option name fails against both tables and the numeric names before it matches, and the 24 characters of the text are copied into faultText, into c.Faults and into config.Faults. With the new lines the name matches at the first test in the loop body, the text is checked where it lies in args, and it is copied once, by push_back. The final assignment then hands the vector over, and config.Faults holds the same single text as before.

The first step is to let value return a pointer to the argument, or nullptr when the list ends. The strings in args outlive the whole call and Parse takes them by const reference, so pointing at them is safe, and each caller decides whether it wants a copy. A text option copies the argument into its member. A numeric option needs no copy, because SimNumbers::ParseInteger takes a const std::string & and the error message can be built from the same argument. A fault copies it only after it has been validated.

The second step is to test for --fault before anything else, in a branch of its own that ends in continue. Testing it first cannot change which branch an argument takes, because all the option names are distinct and each test is for full equality. The other options pay one extra comparison, which is a good trade when each of them normally appears once at most.

I considered replacing the tables and the chain of comparisons with one sorted table and a binary search, or with a hash map. Either would speed up the options that are not repeated, which is where there is little to gain, and --fault would still need several comparisons or a hash where one comparison is enough. It would also separate the names from the members they set, which the two tables keep neatly side by side. So the tables stay, and only their name type changes to std::string_view. A name then carries its length, and two names of different lengths can be told apart without looking at their characters.

The list itself can be sized in advance. Without that, c.Faults grows step by step and moves its strings to a new block several times in a long run. Counting the arguments equal to "--fault" before the loop costs one short comparison per argument and allows a single reserve. The count can be too high, because "--model --fault" uses that text as a value, but then the only effect is a little unused capacity. Reserving half of args.size() would avoid the count, but it would allocate for command lines with no fault at all, so I prefer the count, which reserves nothing in that case.

At the end, config = std::move(c) replaces the copy. TSimConfig consists of nested structs, strings, bools and a vector, and neither it nor TSimIdentity nor TSimWireOptions declares a copy or move operation, so the implicit move assignment exists and takes over the buffers. The flags and texts tables still point into c at that moment, but nothing reads them after the loop. The assignment remains the only place that writes config, so a failed parse still returns before the caller's object is touched.

The failure paths need some care. If --fault is the last argument, value sets the error to "--fault needs a value" and the present code then pushes an empty string into c.Faults before it returns false. The new branch returns false with the same error and pushes nothing, which nobody can notice because c is discarded either way. If TSimFault::Parse rejects the text, it has received the same error string as today, so its message comes through unchanged.

The numeric path must give the same messages as well. For "--com 0" the present lines copy "0" into a local string, ParseInteger refuses it for a range that starts at 1, and the error becomes "bad value for --com: 0". The new lines pass the argument itself to ParseInteger and append the same argument to the message, so the text is identical. A value may still begin with a dash, since value takes whatever argument comes next, and "--model -x" still sets the model to "-x".

One tempting saving I leave alone is the TSimFault that is constructed for each fault and then dropped. Moving it out of the loop would reuse its strings, but TSimFault::Parse would then receive an object filled by the previous fault. Whether it resets every field would have to be checked first, and a fresh object per fault avoids the question. The validation itself must stay, because a bad specification has to be refused at this point.

Tests should pin down behaviour rather than speed. A useful case passes several faults mixed with a flag, a text option and a number, and checks that Faults holds the texts in the order given and that the other members are set. A second case uses "--model --fault" and expects the model to be "--fault" and the fault list to be empty, which covers both the count and the order of tests. A third starts from a config with distinctive values, fails on a late argument after some good faults, and checks that the config is unchanged and that the message is right.

The gain should be kept in proportion. A command line is probably parsed once per process, so a run with few options will show no visible difference, and I claim no measured figure. What changes is the cost of each additional fault, which drops to two comparisons in the count, one in the loop, the validation and a single copy. The comment at the top of the source describes the order of the walk and the local copy, so it has to be brought into line with the new behaviour.

@@ -1,27 +1,35 @@
 /*
  * Parses pulsesim's command line into a TSimConfig and supplies its help text. Parse walks the
- * arguments once: flags and text options are found in small name-to-member tables, numeric options
- * go through SimNumbers::ParseInteger with a fixed range each, and fault specifications are
- * checked with TSimFault::Parse but kept as text. Everything goes into a local copy that replaces
- * `config` only when every argument was accepted, so a failed parse leaves the caller's config as
- * it was.
+ * arguments once, after counting the faults among them. Fault specifications, the only option that
+ * comes in long runs, are tested for first; they are checked with TSimFault::Parse but kept as
+ * text. Flags and text options are found in small name-to-member tables, and numeric options go
+ * through SimNumbers::ParseInteger with a fixed range each. Values are read in place from the
+ * arguments and copied only where they are kept. Everything goes into a local config that is moved
+ * into `config` only when every argument was accepted, so a failed parse leaves the caller's
+ * config as it was.
  */
 #include "SimConfig.h"
 
 #include "SimFaults.h"
 #include "SimNumbers.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// The option that adds a fault; Parse needs the name twice, to count the faults and to read them.
+constexpr std::string_view kFaultOption = "--fault";
+
 // Pairs an option name with the member it sets; the same name-lookup serves both bool flags and
-// text options.
-template <class T> using TTargets = std::initializer_list<std::pair<const char *, T *>>;
+// text options. The names carry their length, so most of them can be ruled out without looking at
+// their characters.
+template <class T> using TTargets = std::initializer_list<std::pair<std::string_view, T *>>;
 
 // Where the option named `option` goes, or nullptr.
-template <class T> T *Target(TTargets<T> targets, const std::string &option) {
+template <class T> T *Target(TTargets<T> targets, std::string_view option) {
     for (const auto &[name, target] : targets)
         if (option == name)
             return target;
@@ -34,6 +42,9 @@
                        std::string &error) {
     // Starts from the members' defaults, so any option not given keeps its default.
     TSimConfig c;
+    // One allocation for the list, however many faults there are. A value that happens to read
+    // "--fault" is counted too, which only reserves room that stays unused.
+    c.Faults.reserve(static_cast<size_t>(std::count(args.begin(), args.end(), kFaultOption)));
     const TTargets<bool> flags = {
         {"--help", &c.Help},          {"-h", &c.Help},
         {"--version", &c.Version},    {"-v", &c.Version},
@@ -47,24 +58,35 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &option = args[i];
         // Takes the next argument as the value and moves i past it, so the loop never reads it as
-        // an option; a value may begin with "-" ("--model -x" sets "-x"). At the end of the list
-        // it fails.
-        const auto value = [&](std::string &out) {
+        // an option; a value may begin with "-" ("--model -x" sets "-x"). The result points into
+        // `args`, so that only a value that is kept gets copied. At the end of the list it fails
+        // with nullptr.
+        const auto value = [&]() -> const std::string * {
             if (i + 1 >= args.size()) {
                 error = option + " needs a value";
+                return nullptr;
+            }
+            return &args[++i];
+        };
+        // Tested before all other options: every --fault adds to the list, so this is the one that
+        // may come in long runs.
+        if (option == kFaultOption) {
+            const std::string *faultText = value();
+            // The parsed fault only validates the text and is then dropped.
+            TSimFault fault;
+            if (!faultText || !TSimFault::Parse(*faultText, fault, error))
                 return false;
-            }
-            out = args[++i];
-            return true;
-        };
+            c.Faults.push_back(*faultText);
+            continue;
+        }
         // Reads a value and requires it within [min, max]; "--com 0" fails with "bad value for
         // --com: 0".
         const auto number = [&](int64_t min, int64_t max, int64_t &out) {
-            std::string text;
-            if (!value(text))
+            const std::string *text = value();
+            if (!text)
                 return false;
-            if (!SimNumbers::ParseInteger(text, min, max, out)) {
-                error = "bad value for " + option + ": " + text;
+            if (!SimNumbers::ParseInteger(*text, min, max, out)) {
+                error = "bad value for " + option + ": " + *text;
                 return false;
             }
             return true;
@@ -75,9 +97,12 @@
         // value.
         if (bool *flag = Target(flags, option))
             *flag = true;
-        else if (std::string *text = Target(texts, option))
-            ok = value(*text);
-        else if (option == "--serial")
+        else if (std::string *target = Target(texts, option)) {
+            const std::string *text = value();
+            ok = text != nullptr;
+            if (ok)
+                *target = *text;
+        } else if (option == "--serial")
             ok = number(0, 2147483647, c.Identity.Serial);
         else if (option == "--baud") {
             // Baud is assigned even when the number was refused, but Parse then returns before `c`
@@ -91,14 +116,7 @@
             c.Wire.Com = static_cast<int>(n);
         } else if (option == "--vanish-after")
             ok = number(1, INT64_MAX, c.Wire.VanishAfter);
-        else if (option == "--fault") {
-            std::string faultText;
-            TSimFault fault;
-            // The parsed fault only validates the text and is then dropped; the text is stored
-            // even on failure, but `c` is discarded then.
-            ok = value(faultText) && TSimFault::Parse(faultText, fault, error);
-            c.Faults.push_back(faultText);
-        } else {
+        else {
             error = "unknown option: " + option;
             ok = false;
         }
@@ -106,7 +124,7 @@
             return false;
     }
     // The caller's config is written here and nowhere else.
-    config = c;
+    config = std::move(c);
     return true;
 }
 
